When an import goes through the in-memory merge, the sink gets the whole new event file as one block of appended bytes, although most of it is usually records that the old file already holds. `MergeSink` can take such stretches as ranges of the old file, and the merge is described as sending old records that way. Please have the in-memory merge do the same: records kept from the old file should reach the sink as ranges to copy, and other bytes as appended bytes. The merged file, the counts and the `each_added` calls must stay exactly as they are. Holding the old contents a second time in memory is acceptable here.

`merge_in_memory` reads the old file into `bytes`, lets each input's merge consume and replace that vector, and finally calls `sink.append(bytes)`. The sink therefore receives one span with the complete new file, and nothing in it says which records are new. The `MergeSink` interface has a second call, `copy(from, to)`, for exactly the bytes that come from the old file, and this function does not use it.

This matters because the two calls mean different things to a sink. `FileChange` documents `append` as adding bytes to the new contents and `copy` as taking them from the old file, and it keeps a buffer of new bytes not yet written. One `append` of the entire file probably pushes all of it through that buffer, though I would have to check how it is drained. The comment at the top of the merge interface also says that old records leave as ranges to copy, so the in-memory path is the exception.

The cause is that by the time of the `append` the information is gone. `bytes` is moved from one merge into the next, and the old contents are not kept anywhere. I need either a record of where each output record came from, or the old bytes to compare with. Tracking the origin would mean carrying an extra number through the sorted merge, the unsorted insertion and `insert_one`, for every input. Comparing afterwards leaves all of those alone, so I choose that: I keep a copy called `before` and let a function `send_merged` walk both files once.

The comparison is also the safer choice. Each record of the new file is either appended as it stands or covered by a `copy` of a range that has just been found byte for byte equal to it. Even if the walk fails to recognise an old record, the only consequence is that this record and those after it are appended, as they are today. The resulting file cannot differ from `bytes` as long as the sink keeps its contract.

The walk holds one position in each file. Records of the new file that differ from the next old record are gathered into one `append`, and equal records into one `copy`, so neighbouring records share a call. Insertion keeps the old records in their order, so stepping forward through the old file is enough, and no search is needed. An unsorted list needs no special treatment, because the walk compares bytes and does not look at dates.

One case does need care. When record 2 has month 0, the new event takes its place and nothing moves, as the description of `Insertion` says. The old empty record then has no counterpart in the new file, and a walk waiting for it would append everything that follows. So once record 1 has been passed, I step over an old record 2 of month 0. I test that the old file really has two whole records first, so the position never goes past its end.

Part records are the other odd case. I take the bytes of a record as whatever the file still holds at that position, at most 56, and compare lengths as well as contents. A shortened tail of the old file therefore never matches a whole record. If the same short tail ends both files, it is copied, and its range still starts at a multiple of 56, which `FileChange::copy` requires. The reading of a single record can use the same helper for its bytes, with zeros after them as now. It then takes a span, to which the vectors passed today convert.

Take an old file of 168 bytes with record 1, an event of 1 March and an event of 5 January, and add one event of 2 February. It goes before the March event, and the new file has 224 bytes. Today the sink gets one `append` of 224 bytes. With the new walk it gets `copy(0, 56)`, an `append` of 56 bytes and `copy(56, 168)`. If record 2 is empty instead and record 3 holds an event of 3 April, adding 1 May leaves the length at 168, and the calls become `copy(0, 56)`, an `append` of 56 bytes and `copy(112, 168)`.

There are costs. The old contents are held a second time while the inputs are merged, and new events scattered among old ones lead to several short copies, which a sink working on a real file probably turns into separate reads. The interface describes these files as rare and small, so I accept both. When no event is added, the function still returns before anything is sent, and `each_added` still runs after the sink has the file.

A test should use a sink that records its calls and also builds the bytes. It should pin the two call sequences above, and check that the built file equals what `insert_one` gives. An empty old file should produce only an `append`, and an old file with a part record at its end should give the same bytes as before.

@@ -19,14 +19,17 @@
 
 constexpr std::size_t kSize = kRecordSize;
 
+// The bytes the file holds of the record that begins at `from` (at most the file's length):
+// fewer than a whole record's, or none, where the file ends first.
+std::span<const std::uint8_t> stored_at(std::span<const std::uint8_t> file, std::size_t from) {
+  return file.subspan(from, std::min(kSize, file.size() - from));
+}
+
 // Record n (from 1), zero-filled where the file ends, as the record layer reads it.
-EventRecord read_at(const std::vector<std::uint8_t>& file, std::size_t n) {
+EventRecord read_at(std::span<const std::uint8_t> file, std::size_t n) {
   Record bytes{};
   const std::size_t from = (n - 1) * kSize;
-  if (from < file.size()) {
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from),
-                std::min(kSize, file.size() - from), bytes.begin());
-  }
+  if (from < file.size()) std::ranges::copy(stored_at(file, from), bytes.begin());
   return eventfile::decode(bytes);
 }
 
@@ -123,6 +126,35 @@
   return result;
 }
 
+// Sends the merged file `after` to the sink: the records kept from the old file `before` as
+// ranges to copy, the others as bytes. Insertion keeps the old records in their order, so one
+// walk through both files finds them. A record is copied only where its bytes are the same,
+// so that the sink gets `after` whatever the merge did.
+void send_merged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                 MergeSink& sink) {
+  std::size_t next = 0;  // in `before`: where the next record to be kept may begin
+  std::size_t at = 0;    // in `after`: the first byte not yet sent
+  const auto same = [&] {
+    return std::ranges::equal(stored_at(before, next), stored_at(after, at));
+  };
+  while (at < after.size()) {
+    // The first event put into an empty list has taken the place of record 2.
+    if (next == kSize && before.size() >= 2 * kSize && read_at(before, 2).month == 0) next += kSize;
+    const std::size_t new_from = at;
+    while (at < after.size() && !same()) at += stored_at(after, at).size();
+    if (at > new_from) sink.append(after.subspan(new_from, at - new_from));
+    const std::size_t old_from = next;
+    while (at < after.size() && same()) {
+      const std::size_t size = stored_at(after, at).size();
+      at += size;
+      next += size;
+    }
+    if (next > old_from) {
+      sink.copy(static_cast<std::int64_t>(old_from), static_cast<std::int64_t>(next));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<InputCounts> merge_in_memory(OldFile& old, std::span<const NewEvents> inputs,
@@ -131,6 +163,8 @@
   std::vector<std::uint8_t> bytes((length + kSize - 1) / kSize * kSize);
   if (!bytes.empty()) old.read(1, bytes);
   bytes.resize(length);
+  // Each input's merge replaces `bytes`; the old file is kept to tell its records from new ones.
+  const std::vector<std::uint8_t> before = bytes;
   std::vector<InputCounts> counts;
   std::vector<std::pair<std::size_t, std::size_t>> added;  // input, index
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -140,7 +174,7 @@
     bytes = std::move(merged.bytes);
   }
   if (added.empty()) return counts;
-  sink.append(bytes);
+  send_merged(before, bytes, sink);
   if (each_added) {
     std::stable_sort(added.begin(), added.end(), [&](const auto& a, const auto& b) {
       return date_key(inputs[a.first][a.second]) < date_key(inputs[b.first][b.second]);
